The UI draw-list builder is harder to follow than it should be. The rule for when a graphic joins the previous draw command is a negated four-part test that keeps re-reading the last command. The checks for items that cannot be seen are spread over nested conditions in the main loop. The glyph atlas height and generation are fetched and compared separately before and after a pass. Please simplify these three decisions so that each is stated once and reads directly. The resulting vertices, indices, commands and rebuild behaviour must stay exactly as they are, because this runs every frame.

Three decisions shape the draw list, and each is written inline in a function that also does something else. Append decides whether the current graphic extends the last command or starts a new one, and then also transforms and tints vertices. BuildOnce decides whether an item can show at all while it also drives the mesh building. Build decides whether the atlas moved under the pass. None of these is wrong today; the problem is that each rule has to be pieced together from its surroundings.

The command rule is the most awkward one. Its condition asks when a new command is needed, so it is a chain of one emptiness test and three inequalities, and it spells out out.commands.back() for each inequality. After the vertex loop, the function reads out.commands.back() again to raise indexCount, which works only because the earlier branch guarantees that the last command is the right one. I prefer to state the rule positively: if there is a last command and its texture, clip flag and clip rect all match, use it; otherwise open one. A function that returns a reference to that command makes the link to the indexCount update explicit.

Returning a reference into a vector needs a check on lifetime. Append obtains the command once and afterwards grows only out.vertices and out.indices, which are separate vectors, so the reference stays valid until the indexCount update at the end. The new command must also take firstIndex from out.indices.size() before the indices of this mesh are appended. That holds because the command is obtained at the top of Append, where the present code opens it too. The texture and clip rect are needed only for this decision, so they move into the helper along with the comments that explain the zero rect and the draw order.

Take three unclipped items whose meshes are single quads of 6 indices, with textures A, A and B, starting from an empty list. Under the present lines the first item finds no commands and opens one with firstIndex 0, the second matches and brings indexCount to 12, and the third differs in texture and opens a command with firstIndex 12 and indexCount 6. Under the new lines the first item skips the comparison because the list is empty, the second gets the last command back, and the third falls through to a new one with the same numbers. The sequence A, B, A still gives three commands, since only the last command is ever considered.

For visibility, the loop has one continue for hidden, transparent or collapsed graphics and then a nested block with two more for clipping. I want a single predicate that answers whether an item can be seen, with the tests in the same order. The order matters for cost: IsCollapsed is asked only of visible items with positive alpha, and GetScreenRect is computed only for clipped items whose clip has an area. An item with a clip of width 0 and height 50 is rejected before its screen rect is computed, both now and afterwards. An unclipped item is accepted as soon as the first line of tests passes, even if it lies outside the screen, which is also what happens today.

The atlas check in Build copies the height and the generation into two locals and then fetches both again through GlyphAtlas::Instance() for two inequalities. These values form one snapshot, so I group them in a small struct with a defaulted comparison, the same language feature that Rect already uses. If the height is 256 before the pass and 512 after it, the present condition is true through its first half, and the new comparison finds the snapshots unequal. If only the generation goes from 1 to 2, the heights match but the snapshots still differ. In both cases BuildOnce runs a second time, and it runs once when neither value changes.

I considered turning the second pass into a loop that repeats until the atlas settles, since the second pass itself is not checked. That would change behaviour, and it could repeat without end if the texts of one frame do not fit together in the largest atlas. A simplification is not the place for that, so the limit of two passes stays. I also leave the vertex loop alone, because the tint and alpha multiplication there is already stated once.

All the helpers can sit in the anonymous namespace of this file, so UIBatcher::Build keeps its signature and the renderer's hook keeps pointing at it. No header has to change. The snapshot has to be taken after UILayout::Rebuild and before BuildOnce, exactly where the two locals are read now, so that a change made during the pass is noticed.

A test that pins this down should compare whole draw lists. Useful cases are two neighbouring graphics with the same texture and clip sharing a command, the A, B, A order giving three commands, and equal textures with different clip rects staying apart. A clipped graphic wholly outside its clip, and one under an empty clip, should add nothing. For the atlas, a case where a late text makes it grow should end with coordinates that fit the final height; how to force that growth in a small scene still has to be checked.

@@ -22,22 +22,40 @@
     return true;
 }();
 
-void Append(const UIDrawItem& item, const UIMesh& mesh, UIDrawList& out) {
-    Graphic* g = item.graphic;
-    Texture* texture = g->mainTexture();
+// What the texture coordinates of glyphs depend on.
+struct AtlasState {
+    int height;
+    uint32_t generation;
+    bool operator==(const AtlasState&) const = default;
+};
+
+AtlasState CurrentAtlasState() {
+    const GlyphAtlas& atlas = GlyphAtlas::Instance();
+    return {atlas.texture()->height(), atlas.generation()};
+}
+
+// The command that takes the item's triangles: the last one if it matches, otherwise a new one.
+UIDrawCommand& CommandFor(const UIDrawItem& item, UIDrawList& out) {
+    Texture* texture = item.graphic->mainTexture();
     // Unclipped items share a zero rect so that their commands compare equal.
     const Vector4 clip = item.clipped ? Vector4(item.clip.x, item.clip.y, item.clip.width, item.clip.height) : Vector4(0);
     // Only the last command can be extended, which keeps the draw order: textures A, B, A give
     // three commands.
-    if (out.commands.empty() || out.commands.back().texture != texture || out.commands.back().clip != item.clipped ||
-        out.commands.back().clipRect != clip) {
-        UIDrawCommand cmd;
-        cmd.texture = texture;
-        cmd.firstIndex = static_cast<uint32_t>(out.indices.size());
-        cmd.clip = item.clipped;
-        cmd.clipRect = clip;
-        out.commands.push_back(cmd);
+    if (!out.commands.empty()) {
+        UIDrawCommand& last = out.commands.back();
+        if (last.texture == texture && last.clip == item.clipped && last.clipRect == clip) return last;
     }
+    UIDrawCommand& cmd = out.commands.emplace_back();
+    cmd.texture = texture;
+    cmd.firstIndex = static_cast<uint32_t>(out.indices.size());
+    cmd.clip = item.clipped;
+    cmd.clipRect = clip;
+    return cmd;
+}
+
+void Append(const UIDrawItem& item, const UIMesh& mesh, UIDrawList& out) {
+    Graphic* g = item.graphic;
+    UIDrawCommand& command = CommandFor(item, out);
     const Color tint = g->tint();
     const float alpha = tint.a * item.alpha;
     const Matrix4& m = g->transform()->localToWorldMatrix();
@@ -49,7 +67,15 @@
                                 Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * alpha)});
     }
     for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
-    out.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
+    command.indexCount += static_cast<uint32_t>(mesh.indices.size());
+}
+
+// False for items that are hidden, transparent, collapsed or entirely clipped away.
+bool CanBeSeen(const UIDrawItem& item) {
+    if (!item.visible || item.alpha <= 0 || item.graphic->IsCollapsed()) return false;
+    if (!item.clipped) return true;
+    if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+    return item.clip.Overlaps(item.graphic->rectTransform()->GetScreenRect());
 }
 
 void BuildOnce(Scene& scene, UIDrawList& out) {
@@ -59,11 +85,7 @@
     out.Clear();
     UIWalker::Collect(&scene, items);
     for (const UIDrawItem& item : items) {
-        if (!item.visible || item.alpha <= 0 || item.graphic->IsCollapsed()) continue;
-        if (item.clipped) {
-            if (item.clip.width <= 0 || item.clip.height <= 0) continue;
-            if (!item.clip.Overlaps(item.graphic->rectTransform()->GetScreenRect())) continue;
-        }
+        if (!CanBeSeen(item)) continue;
         mesh.Clear();
         UIMeshContext ctx;
         ctx.scaleFactor = item.scaleFactor;
@@ -77,12 +99,10 @@
 void UIBatcher::Build(Scene& scene, UIDrawList& out) {
     UILayout::Rebuild(&scene);
     // Read before the pass, so that a change made during it shows afterwards.
-    const int atlasHeight = GlyphAtlas::Instance().texture()->height();
-    const uint32_t generation = GlyphAtlas::Instance().generation();
+    const AtlasState before = CurrentAtlasState();
     BuildOnce(scene, out);
     // Texts laid out late in the pass grew the atlas under the earlier ones' coordinates.
-    if (GlyphAtlas::Instance().texture()->height() != atlasHeight || GlyphAtlas::Instance().generation() != generation)
-        BuildOnce(scene, out);
+    if (CurrentAtlasState() != before) BuildOnce(scene, out);
 }
 
 }  // namespace qf
